The archive harness only counts entries to decide whether unpacking stayed inside the destination. If a member overwrites a file that already stands outside, the count stays the same and the run passes. Removing one entry and adding another also balances out. Link lines whose target starts with "~" are documented as leading into the outside folder, but where absolute paths begin with "/" they are silently skipped. The harness should fail when anything around the destination is added, removed or changed, and should name the place. "~" links should work and have an existing file in the outside folder to lead to.

The harness builds a small ZIP from the fuzz input, unpacks it with `safe_extract`, and then checks that nothing escaped. That check rests on `count_entries`: the outside folder must hold zero entries, and the number of entries below `top` minus the number below `dest` must equal the value of `around` taken before unpacking. Both conditions compare totals, and neither looks at what the entries are or what they hold.

A total misses the most ordinary kind of overwrite. Take the two input lines "@a>../p.zip" and "a". The first makes a link "a" in the destination that leads to the archive's own file, which stands beside `dest`. The second is a member "a" whose content is the single letter "a". If the name check were faulty and the member were written through the link, p.zip would be replaced by one byte. The sandbox would still hold the folders a, b and c, then `dest`, the link inside it, `outside` and p.zip. That is seven entries below `top` and one below `dest`, so the difference is 6 before and 6 after, and the run passes.

There is a second gap, in how link lines are read. For a target that starts with "~", the present code joins the rest to `outside` and then tests whether the result starts with "/". Since `outside` is an absolute path, on a POSIX system the joined string always starts with "/", so `continue` drops every such line. The documented form therefore never produces a link there. With "@a>~kept" followed by "a", no link is made and "a" is simply unpacked as a plain file into the destination. The run looks fine but exercises nothing of interest.

The order of those two steps is the cause. The test for an absolute target is meant for what the input itself says, so that a link cannot point at an arbitrary place on the machine. It belongs before the "~" is expanded, where it still rejects "/etc" or an empty target, and the expansion follows it.

Moving the test alone would open a hole, though. `outside / "/x"` does not give a path below `outside`; the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, so "~/x" would become "/x". At present the later test happens to catch that too. I therefore take `relative_path()` of the rest before joining, which drops any root. Then "~/kept" and "~kept" both mean the file "kept" in the outside folder, and a bare "~" means the folder itself. The limit of three ".." steps per line still applies, because `climbs` has already looked at the whole line.

For the check itself I replace the counts with a snapshot: a map from each path below `top` to a short description of what stands there. A folder is just "folder", a link carries its target, and a regular file carries its whole content. The path of `dest` is recorded as well, but the walk does not go into it, since members may do what they like there. Comparing two maps covers additions, removals and changes at once, and it covers the outside folder without a condition of its own.

I consider keeping the counts and adding a comparison of file sizes or modification times. Sizes miss an overwrite of the same length, and times depend on the resolution of the file system, which is a poor basis for a harness that runs many short inputs in a row. Content is exact, and it is cheap here: an input is at most 4096 bytes with at most 16 members, so the archive is small, and the only other regular file around the destination is the one I place there myself.

That file is needed because the outside folder starts out empty. A link into it can only dangle or lead to the folder, so overwriting an existing file there is never tried. I write "kept" into it with the content "kept" and a line break. The line break matters: a member's content is its own name, and a name comes from one input line, so no member can ever reproduce that content and hide an overwrite. If the file cannot be written, the harness aborts, as it already does when the archive cannot be opened.

I create the file in this harness and not in `fresh_places`. That helper is shared by the archive harnesses, and another one probably relies on the outside folder being empty, as this one does today. The old condition that the folder holds zero entries has to go, but nothing is lost by that: a new entry in the folder is absent from the earlier snapshot and is reported as added.

With the input "@a>~kept" and "a", the link is now made and leads to the existing file. `safe_extract` is documented to check each member with existing links followed, so it should refuse "a", and "kept" is described as "file kept" plus the line break in both snapshots. If the member did get through, the second description would be "file a", and the run would abort. In the p.zip example, the description would likewise go from the archive's bytes to "file a", where the count stays at 6.

The two fixed messages said only that something was written into or beside a folder. Since the comparison knows the path, I print one line for each difference with the path and whether it was added, removed or changed, and abort once after all of them. The walk keeps the error handling of `count_entries`: it stops at the first iteration error instead of throwing. Reading a link or a file does not throw either, so the walk does not gain a new way to fail on file-system trouble.

Useful seeds are "@a>~kept", "@a>~/kept" and "@a>../p.zip", each followed by a member "a", and "@a>~" followed by "a/x". All four should pass with the unpacker as documented. To prove the check itself, one would temporarily make the unpacker follow links without refusing them, and expect the first three seeds to report a changed file and the last an added one.

@@ -1,13 +1,14 @@
 // The unpacker's member-name check over real small ZIP archives: whatever
 // the names, and whatever links already stand in the destination, nothing is
-// ever written outside it.
+// ever written, changed or removed outside it.
 //
 // Input: one member per line. A line "@name>target" makes a symbolic link
 // "name" in the destination before unpacking ("target" below the sandbox's
 // outside folder when it starts with "~", else relative to the link); a line
 // "/name" adds a folder entry; every other line is a file member whose
 // content is its own name. A leading "~" in a member name stands for the
-// outside folder's absolute path.
+// outside folder's absolute path. The outside folder holds one file, "kept",
+// so that a link ("@a>~kept") can lead a member to a file that already stands.
 //
 // A faulty check would write where a name leads, so names and link targets
 // stay within reach of the sandbox: at most three ".." steps (the sandbox is
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,14 +41,51 @@
 
 using fuzz_support::climbs;
 
-std::size_t count_entries(const fs::path& folder) {
-  std::size_t n = 0;
+// Each path with what stands there: its kind and a file's content or a link's
+// target.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string describe(const fs::path& place, fs::file_type type) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::symlink) return "link " + fs::read_symlink(place, ec).string();
+  if (type != fs::file_type::regular) return "other";
+  std::ifstream file(place, std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below `top` except what lies inside `dest`.
+Snapshot snapshot_around(const fs::path& top, const fs::path& dest) {
+  Snapshot found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++n;
+    if (it->path() == dest) it.disable_recursion_pending();
+    std::error_code status_ec;
+    found[it->path().string()] = describe(it->path(), it->symlink_status(status_ec).type());
   }
-  return n;
+  return found;
+}
+
+// Prints every difference between the two; false when there is none.
+bool report_changes(const Snapshot& before, const Snapshot& after) {
+  bool changed = false;
+  const auto report = [&changed](const char* what, const std::string& place) {
+    std::fprintf(stderr, "%s outside the destination: %s\n", what, place.c_str());
+    changed = true;
+  };
+  for (const auto& [place, state] : before) {
+    const auto now = after.find(place);
+    if (now == after.end()) {
+      report("removed", place);
+    } else if (now->second != state) {
+      report("changed", place);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) report("added", entry.first);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,6 +96,12 @@
   const auto [top, dest, outside, archive] = fuzz_support::fresh_places("archive");
   std::error_code ec;
   fs::create_directories(dest);
+  // A member's content is its name, which never holds a line break, so no
+  // member can overwrite this file with the same content.
+  std::ofstream kept(outside / "kept", std::ios::binary);
+  kept << "kept\n";
+  kept.close();
+  if (!kept) std::abort();
 
   std::deque<std::string> contents;  // alive and in place until zip_close
   int code = 0;
@@ -73,8 +120,9 @@
       const std::string name = line.substr(1, arrow - 1);
       if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
       std::string target = line.substr(arrow + 1);
-      if (!target.empty() && target[0] == '~') target = (outside / target.substr(1)).string();
       if (target.empty() || target[0] == '/' || target[0] == '\\') continue;
+      // Without its root, the rest cannot replace the outside folder ("~/x").
+      if (target[0] == '~') target = (outside / fs::path(target.substr(1)).relative_path()).string();
       fs::create_symlink(target, dest / name, ec);
       continue;
     }
@@ -99,23 +147,16 @@
     return 0;
   }
 
-  const std::size_t around = count_entries(top) - count_entries(dest);
+  const Snapshot before = snapshot_around(top, dest);
   try {
     update_protocol::safe_extract(archive, dest);
   } catch (const std::exception&) {
     // A refused name or a file-system failure: fine, as long as nothing escaped.
   }
 
-  // Everything new lies in the destination: the sandbox above it holds just
-  // what it held before (the archive, "dest" and "outside"), and "outside"
-  // stays empty.
-  if (count_entries(outside) != 0) {
-    std::fprintf(stderr, "a member was written outside the destination (into the outside folder)\n");
-    std::abort();
-  }
-  if (count_entries(top) - count_entries(dest) != around) {
-    std::fprintf(stderr, "a member was written beside the destination\n");
-    std::abort();
-  }
+  // Everything new lies in the destination: the sandbox around it holds just
+  // what it held before (the archive, "dest", "outside" and its "kept"), and
+  // the files there have the same content.
+  if (report_changes(before, snapshot_around(top, dest))) std::abort();
   return 0;
 }
